The tests for integers that the header writes without the template walk leave gaps. The padded checks skip i16 and both long long types, fixed sample values stop at 1000, and no format reaches the 64-byte padding limit. Expected text always comes from the library's own engine, and only a sink that refuses its first write is tried.

Please widen these checks to cover those types, longer numbers, both sides of the limit, independently known texts, and a sink that runs out of room one byte early, so that a mistake in this path cannot slip through. Keep the existing checks.

The header can write a request for one integer in two ways. The compiled request goes through the template walk, while `BareIntStore` and the padded stores are written directly. The two helpers `check_lone_integer` and `check_padded_integer` exist to prove that the direct path gives the same text as the engine. They are the right idea, but what they feed in and what they compare against are both narrower than the path they guard.

The clearest gap is the list of types. The padded test runs u8, u16, u32, u64, i8, i32 and i64, so i16 is missing, and so are `long long` and `unsigned long long`. The lone-integer test already checks the latter two because the store is chosen by type, not by size. The same argument holds for the padded store, whose type also carries the integer type. A mistake confined to one of these instantiations passes today.

The second gap is the values. The fixed samples of the lone check are the two ends of the range and 0, 1, 9, 10, 99, 100, 999 and 1000, plus a few negatives. The padded check has even fewer: it stops at 10. Beyond that, both rely on pseudo-random values of varied length, which rarely land exactly where the digit count changes. For u64 the step from 9999999999999999999 to 10000000000000000000 is not among the fixed samples, and neither is any step in hexadecimal length, such as 15 to 16.

I want one generator for both paths instead of two similar loops that drift apart. `integer_samples` takes the seed and the count, so each test keeps its own pseudo-random sequence and no value tried today is lost. For bases 10 and 16 it adds each power that fits the type and the number just below it. The loop has to stop before the multiplication overflows, so it compares the power with the maximum divided by the base before it goes on.

Take u8 as an example. The maximum is 255, and 255 / 10 is 25, so the decimal loop visits 1, 10 and 100 and stops, because 100 is greater than 25. That gives 0, 1, 9, 10, 99 and 100. The hexadecimal loop visits 1 and 16, and adds 15 and 16. The wrapping samples `T(999)` and `T(1000)` stay in the initial list, because in u8 they become 231 and 232 and the present lines try them.

Signed types also need the negated values. I compute the negation in `orva::u64` and convert back, because negating the minimum directly would overflow in the wide types. With the unsigned arithmetic the minimum simply maps to itself. The explicit negatives of today remain covered: -1, -9 and -10 come from the powers and their neighbours. In i8, `T(1000)` is -24, and its negation 24 is exactly what `T(-1000)` gives.

The third gap is the source of the expected text. Both helpers compare the inline text with the engine's, and both sides belong to the library, so a mistake they share goes unnoticed. For the lone integer there is an easy independent answer, `std::to_string`. For the padded form I prefer a short table of spelled-out texts over a second padding algorithm in the test, since a reimplementation would need tests of its own.

That table must not go through `render`. Its parameter is an `Arguments`, and converting a store to `Arguments` is what forces the template walk, so a table built on `render` would test the engine again. A small function `written` that hands the store itself to `fmt::write` keeps the overload in play. For instance, 42 under `{:+08}` has to come out as `+0000042`, and 42 under `{:^7}` has two spaces before it and three after, because the odd column goes to the right.

Failure handling is also thin. Both helpers set `fail_at` to 0, so the very first write is refused. If the padded path makes more than one write, an error dropped from a later one would not be seen. I add a sink whose `byte_limit` is one less than the length of the engine's text. However the text is split, some write must go beyond the limit, so the result has to be an error. An integer always prints at least one character, so subtracting one cannot wrap.

For the lone integer I can ask for more. The header writes the digits and the sign with a single `write_str`, so the sink must count exactly one call and no `write_char`. I do not pin a write count for the padded path. Its contract here is the text and the error, and a count would only freeze an implementation detail.

Then there is the limit itself. The header takes the padded path while the width times the encoded length of the fill is at most 64. The present assertions fix only that `{:>65}` keeps the compiled request, so nothing would complain if the limit shrank and `{:>64}` fell back as well. Assertions for fills of one to four bytes now fix the edges: 64 columns of spaces, 32 against 33 for a two-byte fill, 21 against 22 for three bytes and 16 against 17 for four bytes.

The text must not reveal which side was chosen. The number 7 under `{:>64}` is 63 spaces and the digit, and under `{:>65}` it is 64 spaces and the digit. With the emoji fill and 16 columns it is fifteen emojis and the digit, 61 bytes in all, and with 17 columns it is one emoji more. The same limit widths join the list of formats compared with the engine, next to `{:X}`, flags without a width, and the zero flag combined with a fill and an alignment.

The present static check in the padded helper only says that the store is not `ArgStore<1>`. A positive trait, `IS_PADDED_STORE`, says what is meant: it is true only for a `PaddedIntStore`. It also lets the assertions on the limit read the same way in both directions. On the lone side I fix that `{0}` and `{:}` take the bare store too, since they compile to the same request as `{}`.

Two comments need care. The one in `check_lone_integer` speaks of both writes below it, which now happen in the shared helper. The line saying that everything else keeps the compiled request is already wrong for `{:5}`, which belongs to the padded store, so I reword it. The remaining cost is compile time and run time: three more types, ten more formats and more samples. That is probably modest, because each check writes only a short string.

@@ -383,6 +383,68 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Writes a store by the path its type selects. render() would not do: it takes Arguments, and
+// that conversion already forces the template walk.
+template <typename Store>
+std::string written(const Store& store) {
+  StringSink s;
+  EXPECT_TRUE(orva::fmt::write(orva::fmt::Write::of(s), store).is_ok());
+  return s.out;
+}
+
+// The text of the store's own path must be the engine's, and a refusal must come back as an error.
+template <typename Store, typename T>
+void check_against_engine(const Store& store, const char* format, T v) {
+  StringSink engine_sink;
+  // Converting the store to Arguments yields the compiled request, which forces the template walk
+  // for the same value.
+  ASSERT_TRUE(orva::fmt::write(orva::fmt::Write::of(engine_sink), Arguments(store)).is_ok());
+  // The unary plus promotes 8-bit types to int, so a failure message shows a number and not a
+  // character.
+  ASSERT_EQ(written(store), engine_sink.out) << format << " " << +v;
+  StringSink failing;
+  failing.fail_at = 0;
+  EXPECT_TRUE(orva::fmt::write(orva::fmt::Write::of(failing), store).is_err());
+  // One byte short: however the text is split into writes, one of them is refused, and it need not
+  // be the first.
+  StringSink tight;
+  tight.byte_limit = engine_sink.out.size() - 1;
+  EXPECT_TRUE(orva::fmt::write(orva::fmt::Write::of(tight), store).is_err()) << format << " " << +v;
+}
+
+// The ends of the range, both sides of every change in the number of decimal or hex digits, the
+// negatives of all these in signed types, and `random` values that depend only on the seed.
+template <typename T>
+std::vector<T> integer_samples(orva::u64 seed, int random) {
+  using L = std::numeric_limits<T>;
+  // In 8-bit types the last two wrap, 1000 to 232 for u8, and serve as ordinary samples.
+  std::vector<T> out = {L::min(), L::max(), T(999), T(1000)};
+  const orva::u64 max = static_cast<orva::u64>(L::max());
+  for (orva::u64 base : {10ull, 16ull}) {
+    for (orva::u64 p = 1;; p *= base) {
+      out.push_back(static_cast<T>(p - 1));
+      out.push_back(static_cast<T>(p));
+      if (p > max / base) break;
+    }
+  }
+  if constexpr (std::is_signed_v<T>) {
+    // Negated as u64, where the minimum maps to itself and does not overflow.
+    const usize n = out.size();
+    for (usize i = 0; i < n; ++i)
+      out.push_back(static_cast<T>(orva::u64{0} - static_cast<orva::u64>(out[i])));
+  }
+  orva::u64 s = seed;
+  for (int i = 0; i < random; ++i) {
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    // Shifting by 0 to 63 bits varies the digit count, so the same width sometimes pads and
+    // sometimes is already exceeded.
+    out.push_back(static_cast<T>(s >> (s % 64)));
+  }
+  return out;
+}
+
 // A request that is one integer in "{}" is written by the header without the
 // template walk; it must give the engine's text (through the compiled
 // request) for every integer type, and pass a sink's failure on.
@@ -390,40 +452,28 @@
 void check_lone_integer(T v) {
   auto store = ORVA_FORMAT_ARGS("{}", v);
   // Without this check the comparison could pass emptily: if the builder chose the general store,
-  // both writes below would go through the engine.
+  // both texts in check_against_engine would come from the engine.
   static_assert(std::is_same_v<decltype(store), orva::fmt::request::BareIntStore<T>>);
-  StringSink inline_sink, engine_sink;
-  ASSERT_TRUE(orva::fmt::write(orva::fmt::Write::of(inline_sink), store).is_ok());
-  // Converting the store to Arguments yields the compiled request, which forces the template walk
-  // for the same value.
-  ASSERT_TRUE(orva::fmt::write(orva::fmt::Write::of(engine_sink), Arguments(store)).is_ok());
-  // The unary plus promotes 8-bit types to int, so a failure message shows a number and not a
-  // character.
-  ASSERT_EQ(inline_sink.out, engine_sink.out) << +v;
-  StringSink failing;
-  failing.fail_at = 0;
-  EXPECT_TRUE(orva::fmt::write(orva::fmt::Write::of(failing), store).is_err());
+  check_against_engine(store, "{}", v);
+  // The standard library gives an answer that doesn't depend on the engine. The number goes out
+  // in one piece, sign included.
+  StringSink s;
+  ASSERT_TRUE(orva::fmt::write(orva::fmt::Write::of(s), store).is_ok());
+  EXPECT_EQ(s.out, std::to_string(+v));
+  EXPECT_EQ(s.calls, 1) << +v;
+  EXPECT_EQ(s.chars, 0) << +v;
 }
 
 template <typename T>
 void check_lone_integers() {
-  using L = std::numeric_limits<T>;
-  // The values straddle the changes from one to two, two to three and three to four digits. In
-  // 8-bit types the last two wrap, 1000 to 232 for u8, and serve as ordinary samples.
-  for (T v : {L::min(), L::max(), T(0), T(1), T(9), T(10), T(99), T(100), T(999), T(1000)})
-    check_lone_integer(v);
-  if constexpr (std::is_signed_v<T>)
-    for (T v : {T(-1), T(-9), T(-10), T(-1000)}) check_lone_integer(v);
-  // The generator is local, so each integer type starts from the same seed and its samples don't
-  // depend on which tests ran before.
-  orva::u64 s = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 2000; ++i) {
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    check_lone_integer(static_cast<T>(s >> (s % 64)));
-  }
-}
+  for (T v : integer_samples<T>(0x9E3779B97F4A7C15ull, 2000)) check_lone_integer(v);
+}
+
+// Whether a store type is the one that the header's padded path writes.
+template <typename Store>
+constexpr bool IS_PADDED_STORE = false;
+template <typename T, orva::fmt::request::Trait K, u32 FLAGS, u16 WIDTH>
+constexpr bool IS_PADDED_STORE<orva::fmt::request::PaddedIntStore<T, K, FLAGS, WIDTH>> = true;
 
 // One integer placeholder with options is also written by the header; the
 // text must be the engine's for every option the padded path takes.
@@ -432,15 +482,8 @@
   // The format string is a template parameter because the store type, and with it the path taken,
   // is decided at compile time.
   auto store = orva::fmt::format_args<S>(v);
-  static_assert(!std::is_same_v<decltype(store), orva::fmt::request::ArgStore<1>>,
-                "the padded path should take this one");
-  StringSink inline_sink, engine_sink;
-  ASSERT_TRUE(orva::fmt::write(orva::fmt::Write::of(inline_sink), store).is_ok());
-  ASSERT_TRUE(orva::fmt::write(orva::fmt::Write::of(engine_sink), Arguments(store)).is_ok());
-  ASSERT_EQ(inline_sink.out, engine_sink.out) << S.s << " " << +v;
-  StringSink failing;
-  failing.fail_at = 0;
-  EXPECT_TRUE(orva::fmt::write(orva::fmt::Write::of(failing), store).is_err());
+  static_assert(IS_PADDED_STORE<decltype(store)>, "the padded path should take this one");
+  check_against_engine(store, S.s, v);
 }
 
 template <typename T>
@@ -468,22 +511,23 @@
   check_padded_integer<"{:+#x}">(v);
   check_padded_integer<"{:-^20x}">(v);
   check_padded_integer<"{:08x}">(v);
+  check_padded_integer<"{:X}">(v);
+  // Flags without a width, then the zero flag together with a fill and an alignment.
+  check_padded_integer<"{:-}">(v);
+  check_padded_integer<"{:#}">(v);
+  check_padded_integer<"{:0}">(v);
+  check_padded_integer<"{:*<08}">(v);
+  check_padded_integer<"{:*^+#012x}">(v);
+  // The widest requests this path takes: width times fill length is 64 bytes in each.
+  check_padded_integer<"{:>64}">(v);
+  check_padded_integer<"{:064}">(v);
+  check_padded_integer<"{:\u00e9^32}">(v);
+  check_padded_integer<"{:\U0001F600>16}">(v);
 }
 
 template <typename T>
 void check_padded_integers_of() {
-  using L = std::numeric_limits<T>;
-  for (T v : {L::min(), L::max(), T(0), T(1), T(9), T(10)}) check_padded_integers(v);
-  if constexpr (std::is_signed_v<T>) check_padded_integers(T(-1));
-  orva::u64 s = 0x243F6A8885A308D3ull;
-  for (int i = 0; i < 300; ++i) {
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    // Shifting by 0 to 63 bits varies the digit count, so the same width sometimes pads and
-    // sometimes is already exceeded.
-    check_padded_integers(static_cast<T>(s >> (s % 64)));
-  }
+  for (T v : integer_samples<T>(0x243F6A8885A308D3ull, 300)) check_padded_integers(v);
 }
 
 TEST(Builder, AnIntegerPlaceholderWithOptionsWritesTheEnginesText) {
@@ -492,8 +536,12 @@
   check_padded_integers_of<orva::u32>();
   check_padded_integers_of<orva::u64>();
   check_padded_integers_of<orva::i8>();
+  check_padded_integers_of<orva::i16>();
   check_padded_integers_of<orva::i32>();
   check_padded_integers_of<orva::i64>();
+  // The padded store carries the integer type as well, so these may be instantiations of their own.
+  check_padded_integers_of<long long>();
+  check_padded_integers_of<unsigned long long>();
   // Precision, counts from arguments, other traits, more text, or padding
   // past the small buffer keep the compiled request.
   static_assert(
@@ -510,6 +558,15 @@
   // two entries, the value and its width.
   static_assert(
       std::is_same_v<decltype(ORVA_FORMAT_ARGS("{:>1$}", 1, 5)), orva::fmt::request::ArgStore<2>>);
+  // The limit is 64 bytes, counted as the width times the encoded length of the fill. Both sides
+  // of it, for fills of one to four bytes; {:>65} is above.
+  static_assert(IS_PADDED_STORE<decltype(ORVA_FORMAT_ARGS("{:>64}", 1))>);
+  static_assert(IS_PADDED_STORE<decltype(ORVA_FORMAT_ARGS("{:\u00e9>32}", 1))>);
+  static_assert(!IS_PADDED_STORE<decltype(ORVA_FORMAT_ARGS("{:\u00e9>33}", 1))>);
+  static_assert(IS_PADDED_STORE<decltype(ORVA_FORMAT_ARGS("{:\u4e2d>21}", 1))>);
+  static_assert(!IS_PADDED_STORE<decltype(ORVA_FORMAT_ARGS("{:\u4e2d>22}", 1))>);
+  static_assert(IS_PADDED_STORE<decltype(ORVA_FORMAT_ARGS("{:\U0001F600>16}", 1))>);
+  static_assert(!IS_PADDED_STORE<decltype(ORVA_FORMAT_ARGS("{:\U0001F600>17}", 1))>);
 }
 
 TEST(Builder, ALoneIntegerPlaceholderWritesTheEnginesText) {
@@ -525,7 +582,13 @@
   // both spellings are checked.
   check_lone_integers<long long>();
   check_lone_integers<unsigned long long>();
-  // Everything else keeps the compiled request.
+  // An explicit index 0 and an empty option list compile to the same request as "{}".
+  static_assert(
+      std::is_same_v<decltype(ORVA_FORMAT_ARGS("{0}", 1)), orva::fmt::request::BareIntStore<int>>);
+  static_assert(
+      std::is_same_v<decltype(ORVA_FORMAT_ARGS("{:}", 1)), orva::fmt::request::BareIntStore<int>>);
+  // Everything else has another store: the padded one for "{:5}", the compiled request for the
+  // rest.
   static_assert(!std::is_same_v<decltype(ORVA_FORMAT_ARGS("{:?}", 1)),
                                 orva::fmt::request::BareIntStore<int>>);
   static_assert(!std::is_same_v<decltype(ORVA_FORMAT_ARGS("{:5}", 1)),
@@ -540,4 +603,34 @@
                                orva::fmt::request::ArgStore<1>>);
 }
 
+// A comparison with the engine misses a mistake that both paths share, so these texts are spelled
+// out. written() keeps the requests on the header's own path.
+TEST(Builder, PaddedIntegersHaveTheSpelledOutTexts) {
+  struct Case {
+    std::string got, want;
+  };
+  const Case cases[] = {
+      {written(ORVA_FORMAT_ARGS("{:<5}", 42)), "42   "},
+      {written(ORVA_FORMAT_ARGS("{:>8}", -42)), "     -42"},
+      {written(ORVA_FORMAT_ARGS("{:^7}", 42)), "  42   "},
+      {written(ORVA_FORMAT_ARGS("{:>3}", 12345)), "12345"},
+      {written(ORVA_FORMAT_ARGS("{:+08}", 42)), "+0000042"},
+      {written(ORVA_FORMAT_ARGS("{:08}", -42)), "-0000042"},
+      {written(ORVA_FORMAT_ARGS("{:X}", 0xbeefu)), "BEEF"},
+      {written(ORVA_FORMAT_ARGS("{:#018x}", 0xbeefu)), "0x000000000000beef"},
+      {written(ORVA_FORMAT_ARGS("{:\u00e9>6}", 42)), "\u00e9\u00e9\u00e9\u00e942"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Builder, ThePaddingLimitDoesNotShowInTheText) {
+  // In each pair the header writes the first request and the engine the second.
+  EXPECT_EQ(written(ORVA_FORMAT_ARGS("{:>64}", 7)), std::string(63, ' ') + "7");
+  EXPECT_EQ(written(ORVA_FORMAT_ARGS("{:>65}", 7)), std::string(64, ' ') + "7");
+  std::string faces;
+  for (int i = 0; i < 15; ++i) faces += "\U0001F600";
+  EXPECT_EQ(written(ORVA_FORMAT_ARGS("{:\U0001F600>16}", 7)), faces + "7");
+  EXPECT_EQ(written(ORVA_FORMAT_ARGS("{:\U0001F600>17}", 7)), faces + "\U0001F600" + "7");
+}
+
 }  // namespace
